The property list guard tests check how many NUL characters become U+FFFD, but not where the replacement lands, and not what happens to binary data beside the text. NUL bytes are legitimate in data, so a guard that changed them would silently damage imported content. Add coverage for a binary list holding both a UTF-16 string with a NUL and data with NUL bytes.

The last checks in nulCharactersAreReplaced work on a single joined string: it must hold no U+0000, and its number of U+FFFD characters must equal replaced. That is a good summary for a whole fixture, but it is only a total. A string that comes back with its characters in the wrong order, or with the replacement at the wrong index, still gives the right count. A value that is not text does not belong in a count of characters at all, so these checks cannot notice a damaged data value.

This matters because withoutNulCharacters promises something narrower for binary lists than for XML. In a binary list it replaces U+0000 only inside UTF-16 string objects, whereas in other text it replaces NUL anywhere. A binary list is full of zero bytes that are not characters: data contents, the high bytes of UTF-16 units, and most of the trailer. I want one test that fails if the guard touches any of those.

I prefer a small list built in the test to another fixture. The expected result depends on exact byte positions, and those are easiest to check when the objects stand next to the assertions. Another row in the existing table would not help, because its columns carry only the bytes and a count. The list is an array at offset 8, a UTF-16 string at 11, data at 18 and the offset table at 22, followed by the 32-byte trailer. The array is the top object and refers to the other two.

The string holds the units 0041 0000 0042, and the data holds 00 01 00. Today's count check would accept this list with replaced set to 1, even if the text came back as U+FFFD, A, B. The new test requires A, U+FFFD, B. It also requires the guard's output to equal the input except for the two bytes at offset 14, which become FF FD. A guard that replaced zero bytes blindly would alter the data or the trailer and fail that comparison. U+FFFD takes one UTF-16 unit, just like U+0000, so no offset has to move.

I compare the guard's bytes first, and then parse the original bytes through PropertyList::fromData. The first comparison pins down the guard itself, and the second shows that the reader delivers the same outcome. For the second item I check the type before the contents, because toByteArray would also convert a string and could hide a wrong type. The header maps data to QByteArray, so that expectation follows from the documented interface. Nothing in the guard or the reader has to change, and the existing checks stay as they are.

@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void nulCharactersAreReplaced_data();
     void nulCharactersAreReplaced();
+    void binaryDataKeepsItsNulBytes();
     void otherBytesAreLeftAlone();
 };
 
@@ -77,6 +78,37 @@
     QCOMPARE(int(all.count(QChar(0xFFFD))), replaced);
 }
 
+void TestPropertyListGuard::binaryDataKeepsItsNulBytes()
+{
+    // A binary array of a UTF-16 string with a NUL in its middle, and of data with NUL bytes. The
+    // number in each comment is the position of the object in the list.
+    QByteArray bytes("bplist00");
+    bytes += QByteArray::fromHex("a20102");         // 8: array of objects 1 and 2
+    bytes += QByteArray::fromHex("63004100000042"); // 11: UTF-16 string, 'A' NUL 'B'
+    bytes += QByteArray::fromHex("43000100");       // 18: data, three bytes
+    bytes += QByteArray::fromHex("080b12");         // 22: offset table
+    // The trailer: the sizes of an offset and of a reference (one byte each), the number of
+    // objects, the top object and the position of the offset table.
+    bytes += QByteArray::fromHex("0000000000000101");
+    bytes += QByteArray::fromHex("0000000000000003");
+    bytes += QByteArray::fromHex("0000000000000000");
+    bytes += QByteArray::fromHex("0000000000000016");
+
+    // Only the middle character of the string may differ.
+    QByteArray expected = bytes;
+    expected.replace(14, 2, QByteArray::fromHex("fffd"));
+    QCOMPARE(PropertyListGuard::withoutNulCharacters(bytes), expected);
+
+    const auto value = PropertyList::fromData(bytes);
+    QVERIFY(value.has_value());
+    const QVariantList items = value->toList();
+    QCOMPARE(int(items.size()), 2);
+    QCOMPARE(items.at(0).toString(), QStringLiteral("A\uFFFDB"));
+    // The type is checked first, because toByteArray() would convert a string as well.
+    QCOMPARE(items.at(1).typeId(), int(QMetaType::QByteArray));
+    QCOMPARE(items.at(1).toByteArray(), QByteArray::fromHex("000100"));
+}
+
 void TestPropertyListGuard::otherBytesAreLeftAlone()
 {
     // A list without NUL is handed on as it is; so is a binary list whose
